When no original state can be read from a file, the caller cannot tell whether the attribute is missing or is there with content that makes no sense. Attaching has a gap too: a state with file type bits in its mode, or with nanoseconds outside one second, is written and reported as success, although it may not be readable afterwards. We want errno to give the reason in both directions: EBADMSG for an attribute that holds no valid state, and EINVAL for a state refused before writing. Text with negative nanoseconds should no longer be accepted as a state.

attachedTo returns an empty optional in three different situations. fgetxattr can fail because the file has no such attribute, it can fail with ERANGE because the attribute is longer than the buffer, or it can succeed with bytes that fromText rejects. The first means that no state was kept, while the other two mean that something is there and is unusable. The single conditional return at the end of the function reduces all of them to std::nullopt, and in the third case errno holds whatever an earlier call happened to leave there.

That matters to the quarantine code in tvctl, which stores the result of attachedTo as found.original when it looks at a copy and passes it to giveState when it restores one. A copy without the attribute is an ordinary case, but a copy with a damaged attribute is worth a different message. I want the cause to be available without changing what these callers receive now, so the optional itself has to keep its meaning.

attachTo has the matching weakness on the writing side. It turns the state into text and passes the text to fsetxattr, without asking whether fromText would accept the state again. OriginalState is a plain struct, so anyone can fill mode from a raw st_mode. With mode 0100644 the present code writes the attribute and returns true if fsetxattr succeeds, but reading it back gives nothing, because fromText rejects a mode with bits outside modeBits. The caller believes the state is safe when it is already lost.

fromText also checks the nanoseconds on one side only. It rejects values from nanosecondsOfASecond upwards, but it has no lower bound. Take the text "mode=0644 uid=1000 gid=1000 mtime=5.-123456789". The part after the dot parses as -123456789, which is below 1000000000, so the range check passes. The comparison with toText does not catch it either, because "-123456789" has ten characters and padding to nanosecondDigits, which is 9, leaves it alone. The result is a timespec with negative nanoseconds, which is not a valid file time.

All of this comes down to one rule about which states can be kept, so I put it in a predicate, isStorable: no mode bits outside modeBits, and tv_nsec from 0 up to but not including nanosecondsOfASecond. fromText and attachTo both use it, so the reader and the writer cannot drift apart. In fromText the first condition then deals only with words that do not parse, and the predicate joins the spelling comparison in the final return. The example above now gives nothing, while the same text ending in "5.123456789" is still accepted.

I considered having attachTo call fromText on its own text and refuse when that yields nothing. It needs no predicate, but it parses the text on every write, and the negative nanoseconds would still pass unless fromText gained the lower bound anyway. Masking the mode inside attachTo is the other tempting choice. I decide against it because it would silently store something other than what the caller holds, whereas a refusal shows the mistake where it is made.

For the reason I use errno, since attachTo already relies on it through fsetxattr and a richer return type would change the interface for every caller. A refused state gives EINVAL, the usual code for a bad argument, and fsetxattr is not called at all. An attribute that holds no state gives EBADMSG. A file system may report EBADMSG itself for corrupt metadata, but that also means stored data that cannot be used, so a caller can treat both alike. The two values get named constants so that their meaning is stated once.

ERANGE needs its own treatment in attachedTo. The buffer has maxTextSize bytes, which is more than the longest valid text, so an attribute that does not fit cannot be a state. Reporting ERANGE would expose a buffer size that the caller knows nothing about, so I translate it to EBADMSG. Any other failure keeps the errno of fgetxattr, for example ENODATA when the attribute is missing. An attribute of length zero is read successfully, fails in fromText and therefore also gives EBADMSG.

The order of operations matters a little here. The temporary QByteArray passed to fromText is destroyed at the end of that statement, and only afterwards do I set errno, so releasing its memory cannot overwrite the value. When a state is found I leave errno alone, because it has meaning only together with an empty result. The callers that use OriginalState::of and then attachTo should see no difference, since of is there to drop the type bits and the modification time of a real stat result has valid nanoseconds.

A test should pin down both directions. For writing, a mode of 0100644, nanoseconds of -1 and nanoseconds of 1000000000 must each make attachTo return false with EINVAL and leave no attribute behind, while 0 and 999999999 must still be storable. For reading, a missing attribute should give ENODATA, and a malformed, an empty and an overlong one should each give EBADMSG. The text with "5.-123456789" belongs among the rejected inputs of fromText. Negative seconds with ordinary nanoseconds should stay accepted, because the predicate says nothing about tv_sec.

@@ -2,12 +2,16 @@
  * Keeps a file's mode bits, owner, group and modification time as one line of text in an extended
  * attribute of the file itself. toText writes the only spelling there is. fromText reads the four
  * words and takes the result only when writing it again gives the same text.
+ *
+ * A state that could not be read back is not attached. When attaching or reading an attribute fails,
+ * errno tells why.
  */
 #include "common/originalstate.h"
 
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include <sys/xattr.h>
@@ -21,6 +25,10 @@
 constexpr size_t maxTextSize = 128;
 constexpr int nanosecondDigits = 9;
 constexpr long nanosecondsOfASecond = 1000000000;
+/// The errno of attachTo for a state that fromText would not take back.
+constexpr int unstorableError = EINVAL;
+/// The errno of attachedTo for an attribute that is there but holds no state.
+constexpr int unreadableError = EBADMSG;
 
 /// The number behind `key` in `word`; nothing when there is none that `Number` can hold.
 template <typename Number> std::optional<Number> valueOf(const QByteArray& word, const char* key, int base)
@@ -37,6 +45,14 @@
         return std::nullopt;
     }
     return static_cast<Number>(value);
+}
+
+/// Whether the text can keep `state`: the mode has no type bits, and the nanoseconds are neither
+/// negative nor a whole second or more. Any owner, group and second will do.
+bool isStorable(const OriginalState& state)
+{
+    const long nanoseconds = state.modified.tv_nsec;
+    return (state.mode & ~modeBits) == 0 && nanoseconds >= 0 && nanoseconds < nanosecondsOfASecond;
 }
 } // namespace
 
@@ -67,17 +83,21 @@
     const auto seconds = valueOf<time_t>(time.value(0), "mtime=", 10);
     // An empty key, because the word after the dot is the number itself.
     const auto nanoseconds = valueOf<long>(time.value(1), "", 10);
-    if (!mode || !uid || !gid || !seconds || !nanoseconds || *nanoseconds >= nanosecondsOfASecond ||
-        (*mode & ~modeBits) != 0) {
+    if (!mode || !uid || !gid || !seconds || !nanoseconds) {
         return std::nullopt;
     }
     const OriginalState state = {*mode, *uid, *gid, {*seconds, *nanoseconds}};
     // One spelling for each state: signs, blanks, missing zeros and further words are none of it.
-    return state.toText() == text ? std::optional(state) : std::nullopt;
+    return isStorable(state) && state.toText() == text ? std::optional(state) : std::nullopt;
 }
 
 bool OriginalState::attachTo(int file) const
 {
+    // Refused here, while the caller still has the state: once written, it would be lost.
+    if (!isStorable(*this)) {
+        errno = unstorableError;
+        return false;
+    }
     const QByteArray text = toText();
     return ::fsetxattr(file, attributeName, text.constData(), static_cast<size_t>(text.size()), 0) == 0;
 }
@@ -85,8 +105,19 @@
 std::optional<OriginalState> OriginalState::attachedTo(int file)
 {
     std::array<char, maxTextSize> text;
-    // A missing attribute fails, and so does one longer than the buffer (ERANGE); both give
-    // nothing.
     const ssize_t size = ::fgetxattr(file, attributeName, text.data(), text.size());
-    return size < 0 ? std::nullopt : fromText(QByteArray(text.data(), static_cast<int>(size)));
+    if (size < 0) {
+        // An attribute longer than the buffer (ERANGE) is longer than the text of any state, so it
+        // is there but unreadable. Any other errno stays, such as ENODATA for a missing attribute.
+        if (errno == ERANGE) {
+            errno = unreadableError;
+        }
+        return std::nullopt;
+    }
+    const auto state = fromText(QByteArray(text.data(), static_cast<int>(size)));
+    // Set only now that the temporary text is freed, so that freeing it cannot change errno.
+    if (!state) {
+        errno = unreadableError;
+    }
+    return state;
 }
